A USB instrument may send one reply as several transfers. Today a read hands back the first transfer alone, without END, even when the buffer has room for the rest. A write that the kernel accepts only in part is reported as complete, so the command's tail is lost silently. A read should go on until the message ends, the buffer is full or the device's time-out has run out, and a write should deliver the whole command or fail. That time-out should cover the call as a whole, and device clear and serial poll should run under it too.

Read issues at most one ::read per call. It stores the count in got, asks the kernel for the end-of-message bit, and returns Complete with END or with no bits. The comment above it says plainly that the rest of a longer message comes with the next call. That is reasonable when the buffer is full, but it also applies when the buffer still has room.

Take a call that wants 1000 bytes and an instrument that sends a 600-byte reply as two transfers, 512 bytes and then 88, with the end bit set only on the second. Under the present lines the first Read leaves got at 512 and returns Complete(0), and a second Read returns 88 with END. On a GPIB bus, a read ends on END, on a full count or on an error, so code written against that contract can take the short first count for the whole reply. The class comment in the header also promises replies read to the end of the message.

Write has the mirror-image weakness, and there it is worse. It checks only whether written is negative. If the kernel accepts 4096 bytes of a 5000-byte command, the call still returns Complete(), and nothing tells the caller that 904 bytes were never sent. Short counts are probably rare on this driver, but ::write is allowed to return them, and a truncated command reported as success is hard to trace.

So both functions become loops. In Read, each pass asks for the room that is left, adds the count to got, and returns END as soon as the message has ended. In the example above, the first pass brings got to 512 without the end bit, the second asks for 488 bytes and receives 88, and the call returns 600 with END. A reply that arrives in one transfer takes the same route as before: one ::read, one attribute ioctl, one return.

The alternative is to leave the joining to whoever calls Read. The base class turns an ibrd into this Read, and it serves every route that emulates the driver library, most of which have no notion of a USB transfer. The split into transfers is a property of this link, so this is the place to hide it.

Looping raises the question of time. If every pass received the full time-out, a reply in ten pieces could hold the caller for almost ten times the limit it chose. I therefore count one limit from the start of the call and give each further pass only what remains. With a limit of 1000 ms and a first transfer that takes 300 ms, the second pass runs under about 700 ms.

The kernel driver refuses less than 100 ms, as the comment on MinTimeoutMs says. The present SetTimeout already raises shorter limits to that value, and the same clamp has to apply to the remainder. If 40 ms are left, the next pass gets 100, so a call can overrun its limit by up to about 100 ms in the kernel's wait. I accept that, because the other choice is to give up while time remains. The overall limit goes through the same clamp first, so a 30 ms limit still means 100 ms, as it does now.

What Read does when the limit runs out between two transfers needs care. No transfer is pending then, so there is nothing to abort, and the bytes already received are good. I return them through Complete() without END, which is what the present code returns after any transfer that does not end the message. The caller can pick up the rest with its next call. Reporting a time-out here could break a slow instrument whose first transfer alone uses up the limit, and that works today.

A time-out during a later transfer is different: a transfer is pending and has to be aborted, so TimedOut runs as it does now and the call fails with EABO and TIMO. By then got already holds the bytes of the earlier transfers, so the count remains available to the base class. Write has no such middle ground. If the limit runs out with bytes still unsent, the instrument holds half a command, so Write aborts the bulk-out transfer and fails.

Both loops must also stop when nothing moves. A zero-byte transfer without the end bit makes Read return what it has, without END, just as a zero count does at present. A ::write that accepts nothing while bytes remain becomes a failure of the call. An empty command still issues its single ::write and completes, because the test for nothing left to send comes before the test for no progress.

The fallback for a node that refuses the attribute ioctl has to survive. Today a count smaller than wanted is taken as the end, so 37 bytes out of 100 gives END. In the loop the comparison must be against the room offered to that particular pass, not against wanted, because a later pass that exactly fills the buffer would otherwise look like a short one. On such a node the first pass either comes up short and ends the message or fills the buffer, so its results do not change.

Sending a remainder to the kernel has a side effect. After a read in several transfers, the node is left with a shorter time-out than the device's own. timeoutSet_ records the value last sent, so the next Write or Read notices the difference and corrects it. Clear and Poll, however, never call SetTimeout, and Poll clearly expects ETIMEDOUT, so a serial poll after such a read could run under the leftover 700 ms or even 100 ms. Both therefore set the device's time-out first. This also means that a poll no longer inherits whatever the previous call left behind. Poll still answers ECAP before it touches the node.

The private declarations in the header stay as they are, so SetTimeout keeps its signature and the shared parts become free functions in the unnamed namespace. The one that sends a time-out takes timeoutSet_ by reference and keeps the present tolerance: a refused ioctl counts as success unless the node is gone, and the earlier value stays in force. On a kernel that refuses that ioctl, later passes run under the old time-out, and the limit is then checked only between transfers.

Tests should pin the 512 plus 88 case, a message that exactly fills the buffer, a zero-byte transfer without the end bit, and the 37 out of 100 fallback. For writes they should cover a short first count followed by the rest, and a limit that expires midway. One assumption still has to be checked against the kernel driver: that it leaves the end-of-message bit clear on a piece it cuts short, so that the instrument sees one command and not two.

@@ -1,9 +1,11 @@
 /*
  * Carries out the driver entries on a usbtmc character device. Open first finds the node: the one
  * the route names, or else the first listed instrument whose ids and serial match. It then opens
- * the node and records whether the device offers the 488.2 status byte. Write and Read set the
- * kernel's time-out from the device's tmo before each call, and keep the last value sent in
- * timeoutSet_ so that an unchanged tmo costs no ioctl. Errors pass through Failed, which ends the
+ * the node and records whether the device offers the 488.2 status byte. Every call sets the
+ * kernel's time-out from the device's tmo before it uses the node, and the last value sent is kept
+ * in timeoutSet_ so that an unchanged value costs no ioctl. Write and Read carry a whole message
+ * over as many transfers as it takes; the device's tmo covers them together, so each further
+ * transfer is given only the time that is left. Errors pass through Failed, which ends the
  * link on an unplug and fails only the call otherwise; a time-out aborts the pending bulk transfer
  * first.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -28,8 +31,56 @@
 
 using namespace gpibcodes;
 
-// SetTimeout raises any shorter host limit to this value.
+// KernelTimeout raises any shorter limit to this value.
 constexpr unsigned MinTimeoutMs = 100; // the kernel driver refuses less
+
+// A wait as the kernel takes it: clamped to 100 ms through 2^32−1 ms to fit its __u32; for
+// example, 30 ms becomes 100.
+unsigned KernelTimeout(std::chrono::milliseconds wait) {
+  return static_cast<unsigned>(
+      std::clamp<long long>(wait.count(), MinTimeoutMs, std::numeric_limits<__u32>::max()));
+}
+
+// Sends ms to the node unless it is the value last sent; false only when the node is gone.
+bool SendTimeout(int fd, unsigned ms, unsigned &sent) {
+  if (ms == sent)
+    return true;
+  __u32 value = ms;
+  // A failed ioctl counts as success unless the node is gone. The previous time-out stays in
+  // force, and sent is left unchanged so that the next call tries again.
+  if (::ioctl(fd, USBTMC_IOCTL_SET_TIMEOUT, &value) != 0)
+    return errno != ENODEV;
+  sent = ms;
+  return true;
+}
+
+// The time one call may take over all its transfers, counted from construction.
+class TimeLimit {
+public:
+  explicit TimeLimit(unsigned ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // What is left of it; zero once it has run out.
+  std::chrono::milliseconds Left() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+  bool RanOut() const { return Left() == std::chrono::milliseconds::zero(); }
+
+private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Whether the transfer just read, count bytes of the asked ones, was the last of its message.
+// Bit 0 of the message-in attributes is the end-of-message bit of the last transfer. If that
+// ioctl fails, a transfer shorter than asked is taken as the end: 100 bytes asked and 37 got
+// is an end.
+bool MessageEnded(int fd, size_t count, size_t asked) {
+  __u8 attributes = 0;
+  if (::ioctl(fd, USBTMC_IOCTL_MSG_IN_ATTR, &attributes) == 0)
+    return (attributes & 1) != 0;
+  return count < asked;
+}
 
 } // namespace
 
@@ -89,8 +140,8 @@
   // True only when GET_CAPS succeeds and reports 488.2; a node that refuses the ioctl leaves Poll
   // answering ECAP.
   statusByte_ = ::ioctl(fd_, USBTMC488_IOCTL_GET_CAPS, &caps) == 0 && (caps & USBTMC488_CAPABILITY_488_DOT_2);
-  // Zero equals no clamped value (each is at least 100 ms), so the first Write or Read after every
-  // Open sends the time-out to the newly opened node.
+  // Zero equals no clamped value (each is at least 100 ms), so the first call that uses the node
+  // after every Open sends it the time-out.
   timeoutSet_ = 0;
   return true;
 }
@@ -124,61 +175,80 @@
 }
 
 bool UsbTmcDriver::SetTimeout(int tmo) {
-  // The host limit is clamped to 100 ms through 2^32−1 ms to fit the kernel's __u32; for example,
-  // 30 ms becomes 100.
-  const auto ms = static_cast<unsigned>(
-      std::clamp<long long>(HostLimit(tmo).count(), MinTimeoutMs, std::numeric_limits<__u32>::max()));
-  if (ms == timeoutSet_)
-    return true;
-  __u32 value = ms;
-  // A failed ioctl counts as success unless the node is gone. The previous time-out stays in
-  // force, and timeoutSet_ is left unchanged so that the next call tries again.
-  if (::ioctl(fd_, USBTMC_IOCTL_SET_TIMEOUT, &value) != 0)
-    return errno != ENODEV;
-  timeoutSet_ = ms;
-  return true;
+  return SendTimeout(fd_, KernelTimeout(HostLimit(tmo)), timeoutSet_);
 }
 
 int UsbTmcDriver::Write(const Device &device, const QByteArray &data) {
   if (!SetTimeout(device.tmo))
     return Failed(ENODEV, " before a write");
-  const ssize_t written = ::write(fd_, data.constData(), static_cast<size_t>(data.size()));
-  if (written < 0)
-    return errno == ETIMEDOUT ? TimedOut(USBTMC_IOCTL_ABORT_BULK_OUT) : Failed(errno, " during a write");
-  return Complete();
-}
-
-// The kernel reads one transfer of up to wanted bytes; the rest of a longer message comes
-// with the next call. The message's end bit is asked for, or taken from a short transfer
-// when the kernel cannot tell it.
+  const TimeLimit limit(KernelTimeout(HostLimit(device.tmo)));
+  const char *next = data.constData();
+  size_t left = static_cast<size_t>(data.size());
+  // The kernel may accept fewer bytes than offered; the rest follows until all are sent. An empty
+  // command is still one write.
+  for (;;) {
+    const ssize_t written = ::write(fd_, next, left);
+    if (written < 0)
+      return errno == ETIMEDOUT ? TimedOut(USBTMC_IOCTL_ABORT_BULK_OUT) : Failed(errno, " during a write");
+    next += written;
+    left -= static_cast<size_t>(written);
+    if (left == 0)
+      return Complete();
+    // Nothing accepted with bytes left over: trying again could go on without end.
+    if (written == 0)
+      return Failed(EIO, " during a write");
+    // The device holds part of a command, so running out of time here fails the call.
+    if (limit.RanOut())
+      return TimedOut(USBTMC_IOCTL_ABORT_BULK_OUT);
+    if (!SendTimeout(fd_, KernelTimeout(limit.Left()), timeoutSet_))
+      return Failed(ENODEV, " during a write");
+  }
+}
+
+// The kernel reads one transfer at a time; transfers are joined in buf until the message ends or
+// wanted bytes are there. The rest of a message longer than that comes with the next call. The
+// message's end bit is asked for, or taken from a short transfer when the kernel cannot tell it.
 int UsbTmcDriver::Read(const Device &device, char *buf, int wanted, long &got) {
   // A zero-byte read is answered without touching the node, and without END.
   if (wanted == 0)
     return Complete();
   if (!SetTimeout(device.tmo))
     return Failed(ENODEV, " before a read");
-  const ssize_t n = ::read(fd_, buf, static_cast<size_t>(wanted));
-  if (n < 0)
-    return errno == ETIMEDOUT ? TimedOut(USBTMC_IOCTL_ABORT_BULK_IN) : Failed(errno, " during a read");
-  got = static_cast<long>(n);
-  __u8 attributes = 0;
-  // Bit 0 of the message-in attributes is the end-of-message bit of the last transfer. If that
-  // ioctl fails, a transfer shorter than wanted is taken as the end: 100 bytes asked and 37 got
-  // gives END.
-  const bool end =
-      ::ioctl(fd_, USBTMC_IOCTL_MSG_IN_ATTR, &attributes) == 0 ? (attributes & 1) != 0 : n < wanted;
-  return Complete(end ? END : 0);
-}
-
-int UsbTmcDriver::Clear(const Device &) {
+  const TimeLimit limit(KernelTimeout(HostLimit(device.tmo)));
+  got = 0;
+  for (;;) {
+    const size_t room = static_cast<size_t>(wanted - got);
+    const ssize_t n = ::read(fd_, buf + got, room);
+    // got keeps the bytes of the transfers before the one that failed.
+    if (n < 0)
+      return errno == ETIMEDOUT ? TimedOut(USBTMC_IOCTL_ABORT_BULK_IN) : Failed(errno, " during a read");
+    got += static_cast<long>(n);
+    if (MessageEnded(fd_, static_cast<size_t>(n), room))
+      return Complete(END);
+    // Out of time between two transfers, nothing is pending and nothing is lost: what has come is
+    // handed over without END, and the next call reads on. An empty transfer stops here too.
+    if (n == 0 || got >= wanted || limit.RanOut())
+      return Complete();
+    if (!SendTimeout(fd_, KernelTimeout(limit.Left()), timeoutSet_))
+      return Failed(ENODEV, " during a read");
+  }
+}
+
+// Clear and Poll set the time-out as well, since a read or write in several transfers leaves the
+// node with a shorter one.
+int UsbTmcDriver::Clear(const Device &device) {
+  if (!SetTimeout(device.tmo))
+    return Failed(ENODEV, " before a clear");
   return ::ioctl(fd_, USBTMC_IOCTL_CLEAR) == 0 ? Complete() : Failed(errno, " during a clear");
 }
 
-int UsbTmcDriver::Poll(const Device &, int &statusByte) {
+int UsbTmcDriver::Poll(const Device &device, int &statusByte) {
   // Without the 488.2 capability found at Open, a serial poll fails with ECAP and never reaches
   // the device.
   if (!statusByte_)
     return Fail(ECAP);
+  if (!SetTimeout(device.tmo))
+    return Failed(ENODEV, " before a serial poll");
   unsigned char value = 0;
   if (::ioctl(fd_, USBTMC488_IOCTL_READ_STB, &value) != 0)
     return errno == ETIMEDOUT ? Fail(EABO, TIMO | CMPL) : Failed(errno, " during a serial poll");
